Asking for an image of a non-empty bitmap can return a null image when Qt refuses the size, for example when a row is too wide for the pixel depth. Callers cannot tell this from a part without pixels, so the picture silently stays blank. A refused size should raise `std::length_error` with a message that states the width, height and bit depth, and also the source's depth if the pixels were copied first. A raster handed over to the image must also be freed if creating the image throws. Null should remain the answer for empty parts.

`View` hands the rows to the `QImage` constructor and then asks `image.isNull()`. If the answer is yes, it deletes the owned raster, if there is one, and returns the null image. `ImageOfPart` also returns a null image, but for a different reason: the clipped part is empty. One result therefore carries two meanings. The first is a harmless "nothing to show", and the second is "there are pixels, but Qt will not take them".

The second case is reachable only with extreme sizes, because `View` is called with a non-empty part and a format that Qt knows. As far as I know, Qt refuses a width whose product with the depth does not fit into an `int`. A 32-bit raster of 70,000,000 x 1 pixels has 2,240,000,000 bits per row, which is above 2,147,483,647. Today this raster gives a null image and no explanation. The dialogs and the preview renderer paint or convert the result of `ImageOfBitmap`, so the likely effect is an empty area on the screen.

I want `View` to throw in that branch. A warning through Qt's message handler would leave the return value ambiguous, and the code that has to react would still not know. An exception is also not a new kind of outcome for these functions: the header already documents a `LimitError` when there is not enough memory for a copy. Code that paints a bitmap which has to be copied therefore already has to expect a throw.

For the type I choose `std::length_error`. `LimitError` is documented here for missing memory, while this is a size that the receiving library cannot represent, however much memory is free. Whether every caller that handles `LimitError` also handles standard exceptions still has to be checked. That matters most for paint handlers, since Qt does not support exceptions that pass through its event loop.

The message should contain what someone needs to understand the refusal: width, height and depth. For the raster above it becomes "Qt cannot make an image of 70000000 x 1 pixels, bit depth 32". I take the size from `part`, not from the whole raster, because the part is what Qt was offered. A narrower part of the same bitmap may well be accepted, and the header already recommends painting large bitmaps in parts.

The copy path needs one more detail. `Copy` blits into a `pf24bit` raster and passes that on, so the error would speak of 24 bits to someone who holds a 4-bit bitmap. For 100,000,000 x 1 pixels at 4 bits, the copy has 2,400,000,000 bits per row and is refused. `Copy` therefore catches the error and appends the original depth, which gives "Qt cannot make an image of 100000000 x 1 pixels, bit depth 24 (copied from bit depth 4)". This also helps with a 1-bit part that starts inside a byte, because the text shows that the copy was too large and not the 1-bit rows.

I considered checking the width before the copy is allocated, which would save a large allocation that ends in an error. That would put a second version of Qt's size rule into this code, and the two could drift apart. Letting the constructor decide keeps one authority, and the wasted work only occurs for sizes that fail anyway.

The same lines have a second weakness in their error handling. `owner.release()` runs before the `QImage` constructor, so from that point only a raw pointer holds the raster. The constructor allocates its own data and can throw `std::bad_alloc`. In that case neither the null branch nor a cleanup function runs, and all the rows leak. If `owner` keeps the raster until the image is known to be non-null, the unique pointer covers both the exception and the refusal, and the manual `release(owned)` call becomes unnecessary.

The order after the constructor matters. `owner` has to let go before the color table is set, because `ColorTable` allocates too. If it throws then, the image is destroyed and its cleanup function deletes the raster; a pointer still held by `owner` would delete it a second time. The message also has to be built while the raster is alive, since `raster` may refer to the object that `owner` holds. A `throw` expression does this, because its operand is evaluated before the parameters are destroyed. For views of borrowed rows `owner` is null, and both the cleanup function and its argument stay null.

A test does not need hundreds of megabytes. `Raster::InMemory` can describe 70,000,000 x 1 pixels at 32 bits over a small buffer, because the refusal should come before any pixel is read. It should expect `std::length_error` from `ImageOfPart` and from `ImageOfOwned`, and look for the width and the depth in the text. The existing expectations for empty bitmaps, parts outside the bitmap and parts of zero width must continue to give null images.

@@ -3,8 +3,13 @@
  * the part to the raster. It makes a view when SameFormat finds a Qt format and a 1-bit part
  * starts on a byte. Otherwise Copy blits the part into a new pf24bit raster and passes it to
  * ImageOfOwned, which views that raster on the heap and lets the image delete it.
+ *
+ * A null image means that there are no pixels. If there are some and Qt refuses their size, View
+ * throws std::length_error.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <rasterkit/qt/bitmap_image.h>
@@ -42,6 +47,18 @@
   return colors;
 }
 
+/// Message for a part that Qt refuses, with the depth of the rows that were offered to it.
+std::string RefusalText(const Raster& raster, const QRect& part) {
+  return "Qt cannot make an image of " + std::to_string(part.width()) + " x " +
+         std::to_string(part.height()) + " pixels, bit depth " +
+         std::to_string(StoredBitsPerPixel(raster.Format()));
+}
+
+/// Cleanup function of images that own their raster.
+void DeleteRaster(void* raster) {
+  delete static_cast<Raster*>(raster);
+}
+
 bool CanBeViewed(const Raster& raster, const QRect& part) {
   if (SameFormat(raster) == QImage::Format_Invalid) return false;
   // A 1-bit view can only start at a byte: x = 12 would begin at byte 1, which is pixel 8, 4
@@ -50,22 +67,21 @@
 }
 
 /// `owner` is destroyed with the last copy of the image; null if the rows are owned elsewhere.
+/// `part` must not be empty. Throws std::length_error if Qt refuses its size; `owner` is destroyed
+/// at once if anything throws.
 QImage View(const Raster& raster, const QRect& part, std::unique_ptr<Raster> owner) {
   // Bytes from the start of the row to the first pixel of the part: x = 10 at 24 bits gives 30.
   const size_t offset =
       static_cast<size_t>(part.x()) * static_cast<size_t>(StoredBitsPerPixel(raster.Format())) / 8;
-  const auto release = [](void* rows) { std::unique_ptr<Raster>(static_cast<Raster*>(rows)); };
+  // `owner` keeps the raster during the construction: if that throws or gives a null image, the
+  // cleanup function is never called.
+  QImage image(raster.Row(part.y()) + offset, part.width(), part.height(),
+               static_cast<qsizetype>(raster.Stride()), SameFormat(raster),
+               owner != nullptr ? &DeleteRaster : nullptr, owner.get());
+  if (image.isNull()) throw std::length_error(RefusalText(raster, part));
   // From here the raster is held only by the cleanup function, which deletes it when the last copy
   // of the image is gone.
-  Raster* const owned = owner.release();
-  QImage image(raster.Row(part.y()) + offset, part.width(), part.height(),
-               static_cast<qsizetype>(raster.Stride()), SameFormat(raster),
-               owned != nullptr ? static_cast<QImageCleanupFunction>(release) : nullptr, owned);
-  if (image.isNull()) {
-    // A null image keeps no rows, so the owned raster is deleted at once.
-    if (owned != nullptr) release(owned);
-    return image;
-  }
+  static_cast<void>(owner.release());
   // Only indexed formats need colors: a 1-bit table gets 2 entries, an 8-bit table 256.
   if (IsIndexed(raster.Format())) image.setColorTable(ColorTable(raster));
   return image;
@@ -76,7 +92,13 @@
   BlitCopied(copy, {0, 0, part.width(), part.height()}, raster,
              {part.x(), part.y(), part.x() + part.width(), part.y() + part.height()});
   // pf24bit maps to Format_BGR888, so ImageOfOwned views the copy instead of copying it again.
-  return ImageOfOwned(std::move(copy));
+  try {
+    return ImageOfOwned(std::move(copy));
+  } catch (const std::length_error& error) {
+    // The message names the depth of the copy; the caller knows only that of the source.
+    throw std::length_error(std::string(error.what()) + " (copied from bit depth " +
+                            std::to_string(StoredBitsPerPixel(raster.Format())) + ")");
+  }
 }
 
 QRect WholeOf(const Raster& raster) {
@@ -87,7 +109,8 @@
 
 QImage ImageOfPart(const Raster& raster, const QRect& part) {
   const QRect inside = part & WholeOf(raster);
-  // A part that lies wholly outside the raster, or has no size, gives a null image.
+  // A part that lies wholly outside the raster, or has no size, gives a null image. That is not an
+  // error, unlike a size that Qt refuses: View and Copy throw for that.
   if (inside.isEmpty()) return {};
   return CanBeViewed(raster, inside) ? View(raster, inside, nullptr) : Copy(raster, inside);
 }
